When an agent is refused access, the log entry should say who was refused and what the refusal was about, but it can be blank in both places. A ticket box or agent whose name is not cached is logged as empty brackets. For the other object types the id is dropped. An uncached object type or an uncached refused agent leaves an empty text, and so does an administrator-page refusal without a login. Administrators need these entries to trace refusals. Please make them identify the object and the agent in these cases. The refusal text agents read must stay the same.

`ThrowAccessDenied` builds two texts from the same look-ups: `objectText` for the log and `noun` for the agent. The `noun` side copes with a missing name, because it is only replaced when `name` is not empty. The log side has no such check. It appends `" [" + name + "]"` whether or not the look-up found anything, so the entry loses its most useful part exactly when the cache does not know the object. The id is at hand in `actualId` and is never written.

The same weakness appears in three more values. `typeName` stays empty when `m_ObjectTypes` has no row for the type, so `objectText` starts with nothing. `agentName` stays empty when `m_AgentNames` has no row for the session's agent. That can happen for a recently created agent, since a list marked stale keeps its old rows until it is reloaded. Finally, object types other than ticket boxes and agents never enter the bracket branch, so a refusal on one particular group is logged as the type alone, even though its id was passed in.

Take a refusal on ticket box 42 when the cache has no name for it, and call the type's description T. Today `name` is empty and the log gets `T []`. With the new lines it gets `T [ID 42]`. The agent's text keeps its generic wording in both cases, because `noun` still changes only for a non-empty `name`. A second example is object type 99, not cached, with `actualId` 7: the log text is an empty string today and becomes `object type 99 [ID 7]`.

I put the rule into one small helper, `NameOrId`, which returns the name if there is one, otherwise `ID n`, and an empty text for id 0. I could read missing names from the database instead, since the page has a connection. But a refusal is already an error path, and a query there could fail and replace the access-denied exception with a database error. The number is enough to find the row later and costs nothing.

Id 0 needs care. Some rights concern a whole area, and pages check them with 0, as the standard reports do; printing `ID 0` there would suggest an object that does not exist. So id 0 without a name adds no brackets at all. The existing guard that avoids looking up agent 0, because it would read as the routing engine, has to survive the restructuring, so I keep it in the condition before `GetAgentName`. The one visible effect is that a refusal on agent 0 is logged as the type alone, where it now carries empty brackets.

For the refused agent, a better fallback than the id comes first: the session keeps the user name he logged in with, and `GetAgentUserName` returns it. The order is therefore cached name, user name, id. If there is no session at all, the name is empty and the id is 0, and the entry should say so rather than stay blank. A second helper, `RefusedAgent`, gives `(not logged in)` for that case. `RequireAdmin` logs the user name directly and has the same blank without a session, so it goes through `RefusedAgent` too. When a user name exists, its entry is unchanged.

Nothing changes in the exceptions: the error code, the resource numbers and the arguments of the agent's message stay as they are. Entries that already carry names also keep their form, so a cached box or agent is still logged by name in brackets. The entry that does change for ordinary, cached data is the one for other object types with a nonzero id, which gains its `[ID n]`. Anyone who searches the log for the exact old text would notice that, and it still has to be checked whether something does.

Tests should pin the log arguments for a cached box, an uncached box, agent 0, a group with an id, an area-wide right with id 0, and an unknown object type. For the refused agent they should cover a missing cached name with a user name present, and `RequireAdmin` without a session. Each `ThrowAccessDenied` case should also assert that the exception text is the same as before, since that is the part agents see.

@@ -92,6 +92,19 @@
     CXMLDataClass& m_page;
 };
 
+// How the log shows an object or an agent: by name, by id where the name is not known. Id 0 is
+// no single one: without a name it gives an empty text.
+std::string NameOrId(const std::string& name, int id) {
+    if (!name.empty()) return name;
+    return id != 0 ? "ID " + std::to_string(id) : std::string();
+}
+
+// The agent a refusal is logged for; a request without a session has none.
+std::string RefusedAgent(const std::string& name, int agentId) {
+    const std::string text = NameOrId(name, agentId);
+    return text.empty() ? "(not logged in)" : text;
+}
+
 }  // namespace
 
 CXMLDataClass::CXMLDataClass(CISAPIData* request) : m_request(request) {}
@@ -175,25 +188,30 @@
     std::string typeName;
     ObjectTypesRow type;
     if (m_request->m_cache->m_ObjectTypes.Find(objectTypeId, type)) typeName = type.Description;
+    if (typeName.empty()) typeName = "object type " + std::to_string(objectTypeId);
 
     // The log names the object as the tables do; the agent reads plain words.
     std::string objectText = typeName;
     std::string noun = objectTypeId > 0 && objectTypeId < int(std::size(kObjectNouns))
                            ? kObjectNouns[objectTypeId]
                            : "this item";
-    if (objectTypeId == kObjectTicketBox || objectTypeId == kObjectAgent) {
-        std::string name;
-        if (objectTypeId == kObjectTicketBox)
-            GetTicketBoxName(actualId, name);
-        else if (actualId != 0)  // id 0 would read as the routing engine
-            GetAgentName(actualId, name);
-        objectText += " [" + name + "]";
-        if (!name.empty())
-            noun = (objectTypeId == kObjectTicketBox ? "the ticket box " : "the agent ") + name;
-    }
+    std::string name;
+    if (objectTypeId == kObjectTicketBox)
+        GetTicketBoxName(actualId, name);
+    else if (objectTypeId == kObjectAgent && actualId != 0)  // 0 would read as the routing engine
+        GetAgentName(actualId, name);
+    if (!name.empty())
+        noun = (objectTypeId == kObjectTicketBox ? "the ticket box " : "the agent ") + name;
+    // Only the log shows an id: a right on a whole area (id 0) is logged as its type alone.
+    const std::string object = NameOrId(name, actualId);
+    if (!object.empty()) objectText += " [" + object + "]";
+
     std::string agentName;
     AgentNameRow_t agent;
     if (m_request->m_cache->m_AgentNames.Find(SessionAgentID(), agent)) agentName = agent.Name;
+    // An agent missing from the cached names still has the name he logged in with.
+    if (agentName.empty()) agentName = GetAgentUserName();
+    agentName = RefusedAgent(agentName, SessionAgentID());
 
     LogResource(&m_request->m_engine, 0x23070503, 214, agentName.c_str(), levelName.c_str(),
                 objectText.c_str());
@@ -204,7 +222,8 @@
 
 void CXMLDataClass::RequireAdmin() {
     if (SessionIsAdmin()) return;
-    LogResource(&m_request->m_engine, 0x33070503, 219, GetAgentUserName(),
+    const std::string agentName = RefusedAgent(GetAgentUserName(), SessionAgentID());
+    LogResource(&m_request->m_engine, 0x33070503, 219, agentName.c_str(),
                 m_request->PageName().c_str());
     ORV_THROW(kErrAccessDenied, CORVString(267u), 0, "");
 }
